Recording a mask edit costs far more than the edit itself. Finding the changed rectangle compares whole rows, and in every row that differs it then walks equal pixels one at a time from both edges, so a short stroke on a wide mask pays for the full width again and again. Even two pictures that share the same pixels are compared in full. Storing and restoring the changed part also copies row by row when the rows are contiguous. Please make recording, undo and redo cheaper on large masks. The recorded steps, their byte count and the restored pictures must stay exactly as they are.

The cost sits in differingRegion, which record calls for each edit whose two pictures have the same size. MaskEditor passes the picture before the edit and the current mask to record, so this probably runs at the end of each brush stroke, where a delay is noticeable. The work should follow the size of the stroke as closely as possible, although some full comparison is unavoidable, because record is not told where the edit happened.

Today the function visits each row and compares it whole with memcmp. That part is cheap per pixel. When the row differs, however, two loops step inwards from column 0 and from the last column, one pixel at a time, until each meets a difference. Those loops cover pixels that memcmp has partly covered already, and they start again from the edges in each differing row, even when the bounds found so far already contain what the row could add.

Take a mask of 4000 by 3000 with a stroke that changes all pixels in columns 1980 to 2019 and rows 1500 to 1539. In each of those 40 rows, the present code steps over 1980 equal pixels from the left and 1980 from the right. That makes 3960 single comparisons per row and 158,400 for the stroke, on top of the memcmp calls. The result is left 1980, top 1500, right 2020, bottom 1540.

The first improvement is to separate rows from columns. I search downwards for the first differing row and upwards for the last one, which settles top and bottom with memcmp alone. If the downward search runs off the end, nothing differs and the empty Rect is returned. The upward search needs no bound of its own, because the row at top is known to differ and therefore stops it.

The second improvement is that a row between top and bottom can only widen the region. Columns already between left and right cannot change the answer, so I compare only the margins: the pixels before left and those from right onwards. With left starting at the width and right at 0, the margins of the first row cover the whole row, so that row sets both bounds without a special case. Once left is 0 and right is the width, no later row can matter and the loop ends.

The third improvement concerns the margins themselves, since walking them pixel by pixel would keep most of the cost in the example above. Two small helpers skip equal blocks of 64 pixels with memcmp and examine single pixels only in the block that differs or in the remainder. In the example, each margin of 1980 pixels becomes 30 blocks and 60 single comparisons. That is 120 equal pixels stepped over per row instead of 3960, or 4800 for the 40 rows, and the rectangle is the same.

I considered std::mismatch for the margins, which would be shorter. It stops at the first difference, though, and compilers often leave such a loop scalar, so it would probably not be faster than the loops that are there. Having the editor pass the rectangle of the brush would save still more, but it would change the signature of record and make correctness depend on the caller. The comparison inside this class keeps the exact bounding rectangle, on which the stored byte count depends.

There is also a case that needs no comparison. An Image can borrow its pixels, copies of a borrowed image share them, and a caller may pass the same picture twice, as the tests do with record(picture, picture). When the sizes match and both bits() pointers are equal, no pixel can differ, so record can return before scanning. This is the same early return that an empty region takes, and it comes before the redoable steps are dropped, so a redo that was available stays available.

The copies in crop and paste are the smaller part. Both call scanLine for each row, and on a non-const Image scanLine goes through bits(), which calls detach each time. I fetch each start pointer once and hand it to a shared helper that takes the two strides. When the region is as wide as both pictures, the rows are contiguous on both sides and a single memcpy moves them all. Otherwise the helper copies row by row as before.

The strides have to be the widths of the actual pictures, not of the region. undo and redo accept a picture that is larger than the region, so paste must step by picture.width() in the destination and by part.width() in the source. For a region 40 wide in a 4000 wide picture, those strides are 4000 and 40, which differ, so the single-copy branch is not taken. It is taken only if both strides equal the width of the region.

The edge cases lie mostly in the scan. A picture of height 0 leaves the downward search at once and yields the empty Rect. A difference in only one row gives bottom equal to top plus 1. A difference in the last column must give right equal to the width, and one in column 0 must give left 0. Two isolated differences at (3,2) and (5,4) show the widening: row 2 gives left 3 and right 4, row 3 changes neither, and row 4 moves right to 6. The region is then left 3, top 2, right 6, bottom 5, as it is now.

Tests should pin down results and not timings. Useful ones place single differences at the corners and on both sides of a 64 pixel boundary, in pictures wider than 64, then check bytes() and that undo and redo reproduce the two pictures exactly. Another should cover a region as wide as the picture but not as high, since that takes the single copy. A last one should record two copies of a borrowed image after an undo and check that there is no new step and that redo still works.

@@ -11,39 +11,72 @@
 
 namespace {
 
+// Copies r.height() rows of r.width() pixels; a stride is the distance between two row starts.
+void copyRows(Argb* to, int32_t toStride, const Argb* from, int32_t fromStride, const Rect& r) {
+  const size_t rowBytes = static_cast<size_t>(r.width()) * sizeof(Argb);
+  // Rows as wide as both pictures are contiguous, so one copy moves them all.
+  if (r.width() == toStride && r.width() == fromStride) {
+    std::memcpy(to, from, rowBytes * static_cast<size_t>(r.height()));
+    return;
+  }
+  for (size_t y = 0; y < static_cast<size_t>(r.height()); ++y)
+    std::memcpy(to + y * static_cast<size_t>(toStride), from + y * static_cast<size_t>(fromStride), rowBytes);
+}
+
 Image crop(const Image& picture, const Rect& r) {
   Image part(r.width(), r.height());
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    std::memcpy(part.scanLine(y - r.top), picture.scanLine(y) + r.left, static_cast<size_t>(r.width()) * sizeof(Argb));
+  copyRows(part.bits(), part.width(), picture.scanLine(r.top) + r.left, picture.width(), r);
   return part;
 }
 
 void paste(Image& picture, const Image& part, const Rect& r) {
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    std::memcpy(picture.scanLine(y) + r.left, part.scanLine(y - r.top), static_cast<size_t>(r.width()) * sizeof(Argb));
+  copyRows(picture.scanLine(r.top) + r.left, picture.width(), part.bits(), part.width(), r);
+}
+
+bool samePixels(const Argb* pa, const Argb* pb, int32_t count) {
+  return std::memcmp(pa, pb, static_cast<size_t>(count) * sizeof(Argb)) == 0;
+}
+
+// Equal pixels are skipped in blocks of this many before single pixels are looked at.
+constexpr int32_t kBlock = 64;
+
+// The first differing pixel in [0, end); end for none.
+int32_t differenceBegin(const Argb* pa, const Argb* pb, int32_t end) {
+  int32_t x = 0;
+  while (end - x >= kBlock && samePixels(pa + x, pb + x, kBlock)) x += kBlock;
+  while (x < end && pa[x] == pb[x]) ++x;
+  return x;
+}
+
+// One past the last differing pixel in [begin, end); begin for none.
+int32_t differenceEnd(const Argb* pa, const Argb* pb, int32_t begin, int32_t end) {
+  while (end - begin >= kBlock && samePixels(pa + end - kBlock, pb + end - kBlock, kBlock)) end -= kBlock;
+  while (end > begin && pa[end - 1] == pb[end - 1]) --end;
+  return end;
 }
 
 // The smallest rectangle holding every pixel that differs; empty for none.
 Rect differingRegion(const Image& a, const Image& b) {
-  // Starts inverted, with left at the width and top at the height, so the first differing row sets
-  // the bounds; bottom ends as the last differing row.
-  Rect r{a.width(), a.height(), 0, 0};
-  for (int32_t y = 0; y < a.height(); ++y) {
+  const int32_t width = a.width();
+  const auto sameRow = [&](int32_t y) { return samePixels(a.scanLine(y), b.scanLine(y), width); };
+  int32_t top = 0;
+  while (top < a.height() && sameRow(top)) ++top;
+  if (top >= a.height()) return Rect{};
+  // Row top differs, so this stops there at the latest.
+  int32_t bottom = a.height();
+  while (sameRow(bottom - 1)) --bottom;
+  // Starts inverted, so row top sets both bounds. Later rows can only widen them, so the columns
+  // already inside are not compared again.
+  int32_t left = width;
+  int32_t right = 0;
+  for (int32_t y = top; y < bottom && (left > 0 || right < width); ++y) {
     const Argb* pa = a.scanLine(y);
     const Argb* pb = b.scanLine(y);
-    if (std::memcmp(pa, pb, static_cast<size_t>(a.width()) * sizeof(Argb)) == 0) continue;
-    int32_t first = 0;
-    while (pa[first] == pb[first]) ++first;
-    int32_t last = a.width() - 1;
-    while (pa[last] == pb[last]) --last;
-    r.left = std::min(r.left, first);
-    r.right = std::max(r.right, last + 1);
-    r.top = std::min(r.top, y);
-    r.bottom = y + 1;
+    left = differenceBegin(pa, pb, left);
+    right = differenceEnd(pa, pb, right, width);
   }
-  // With no difference r stays inverted and becomes Rect{}; differences only at (3,2) and (5,4)
-  // give left 3, top 2, right 6, bottom 5.
-  return r.isEmpty() ? Rect{} : r;
+  // Differences only at (3,2) and (5,4) give left 3, top 2, right 6, bottom 5.
+  return Rect{left, top, right, bottom};
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
     step.before = before;
     step.after = after;
   } else {
+    // One picture passed twice, or copies borrowing the same pixels, cannot differ.
+    if (before.bits() == after.bits()) return;
     step.region = differingRegion(before, after);
     if (step.region.isEmpty()) return;
     step.before = crop(before, step.region);
